press_keys handles one key or chord per call, so a test that walks a menu or a row of widgets needs a call, and an xdotool process, for each step. Let one call take several chords separated by blanks, pressed in order, with a count from 1 to 99 after a chord to repeat it, as in "Down*3 Return". Single chords such as "shift+F10" must work as before.

press_keys hands its whole string to xdotool as a single argument after "key". That suits "Escape" or "shift+F10", which is how the app test uses it. A string such as "Down Down Return" also arrives as one argument, and since run_tool takes a vector of arguments, nothing splits it at the blanks. xdotool probably knows no key by that name, and the result is discarded, so the test would learn of it only through a later check that fails. Keyboard navigation therefore costs one call and one process per key today.

xdotool's key command accepts several arguments and presses them in order, so the natural fix is to build one argument per chord and still run the tool once. Calling run_tool in a loop would also work, but it keeps the cost of a process per key. The signature can stay as it is, because a blank has no use inside a chord. For the count I choose a "*n" suffix: it sits next to the chord it repeats, so one string can mix repeated and single chords. An xdotool repeat option would probably apply to the whole command, and that does not fit "Down*3 Return".

The splitting goes into a small helper, key_chords, that reads words from an istringstream and matches each against a regex. With "Down*3 Return", the present code passes the arguments xdotool, key and "Down*3 Return". The new code passes xdotool, key, Down, Down, Down, Return. With "shift+F10" both give xdotool, key, shift+F10, so existing callers get the same command. The suffix covers the complete chord, so "ctrl+a*2" becomes ctrl+a twice.

The count is limited to one or two digits without a leading zero, which means 1 to 99. This keeps a slip of the keyboard from producing a huge argument list, and std::stoul cannot overflow on it. A word that does not fit, such as "Tab*0" or "Tab*100", goes to xdotool unchanged, where it is probably rejected as an unknown key. Extra blanks around chords no longer matter. If the string holds no chord at all, press_keys returns without starting xdotool, since there is nothing to press.

A sequence does not wait for the application between chords. A test that opens a menu with "shift+F10" should still wait for the menu before it sends "Down*2 Return" in a second call. A useful test would focus a text entry, send "a*3 b" and expect "aaab", which pins down the order and the count together. A second one could send "shift+F10" alone and check that the menu still opens.

@@ -10,6 +10,26 @@
 #include <sstream>
 
 namespace gtk_test {
+
+namespace {
+
+// The chords in `keys`, in order: blanks separate them, and "*n" (1 to 99)
+// after a chord repeats it, so "Tab*2 Return" gives Tab, Tab, Return.
+std::vector<std::string> key_chords(const std::string &keys) {
+  static const std::regex repeated(R"((.+)\*([1-9]\d?))");
+  std::istringstream words(keys);
+  std::vector<std::string> chords;
+  for (std::string word; words >> word;) {
+    std::smatch match;
+    if (std::regex_match(word, match, repeated))
+      chords.insert(chords.end(), std::stoul(match[2]), match[1].str());
+    else
+      chords.push_back(word);
+  }
+  return chords;
+}
+
+} // namespace
 
 Output run_tool(const std::vector<std::string> &argv) {
   std::vector<char *> args;
@@ -92,8 +112,15 @@
   (void)run_tool({"xdotool", "click", std::to_string(button)});
 }
 
+// `keys` may hold several chords ("Down*3 Return"); one xdotool presses them
+// all, without waiting for the application in between.
 void press_keys(const std::string &keys) {
-  (void)run_tool({"xdotool", "key", keys});
+  const auto chords = key_chords(keys);
+  if (chords.empty())
+    return;
+  std::vector<std::string> argv = {"xdotool", "key"};
+  argv.insert(argv.end(), chords.begin(), chords.end());
+  (void)run_tool(argv);
 }
 
 std::string screenshot_path(const std::string &name) {
